The account send benchmark feeds payload shaping only text-like bytes, which gzip cuts to about half. It therefore says nothing about payloads that gzip cannot shorten, where shaping does the compression work and then has to send the plain encoding. Please measure such payloads too, at the same sizes, each against compress2 alone on the same bytes, with ratios in the closing lines. Each shaping result should also show whether the gzip form was the one sent. The existing Shaping and Shaping_Baseline benchmarks must keep their names, input bytes and order.

The file's opening comment describes shaping as encoding the message dictionary, gzipping it and keeping the gzip only when it is shorter. That is a decision with two outcomes, but the benchmark exercises only one of them. Both `shaping` and `compress2Alone` take their bytes from `payload`, whose own comment says the bytes are text-like and that gzip saves about half. With such input the gzip form wins at each size in `kSizes`, so the "only when shorter" half of the rule is never measured.

The missing case matters because the work differs. Content that is already compressed or encrypted gives deflate nothing to find, yet `gzipWhenStrictlyShorter` can only decide after a gzip form has been made. The sender pays for the compression and then hands on the plain encoding, which is no larger than the gzip form. Deflate also runs at a different speed on such bytes, so the ratio measured on text cannot be carried over to them.

For the input I use pseudo-random bytes from `std::mt19937` with a fixed seed. The standard fixes that engine's output sequence, so each run, and both sides of each ratio, get the same bytes. I considered reusing the multiplier-and-increment generator style already in the file, but a named standard engine needs no argument about the quality of its upper bits. Compressing the text first and using that output would be closer to a real attachment, but its length would then depend on the zlib version, and the sizes would no longer match `kSizes`.

Both benchmark functions should stay single functions, because the loop being timed is the same for either kind of bytes. So they take the payload generator as a parameter, and a small table pairs each generator with its two benchmark names. `RegisterBenchmark` already forwards extra arguments to the function, so no wrapper is needed. Encoding the kind as a second `Arg` would be shorter, but it would turn `Shaping/1024` into a name with another number in it, and anyone comparing with earlier output or filtering by exact name would lose the match.

The names follow from how `BaselineRatioReporter` finds a twin: it takes the part before the slash, appends `_Baseline` and keeps the arguments. `ShapingRandom/1024` therefore pairs with `ShapingRandom_Baseline/1024`, while `Shaping/1024` still pairs with `Shaping_Baseline/1024`. The table lists the text kind first and the loop over kinds is the outer one, so the existing benchmarks register in their present order and the new ones follow. A filter that matches just `Shaping` selects the new ones as well, and a full run takes longer.

A second input is of little use if the reader cannot tell which branch it took. `shapeSendPayload` rewrites the parameters in place and sets `compressed` according to whether the payload now travels gzip-compressed, so I read that from `p` and report it as a `gzip-kept` counter of 1 or 0. I prefer a counter to an assertion that random bytes always end up uncompressed. That outcome also depends on the dictionary encoding, which is defined elsewhere and which I expect, but have not checked, to store data bytes as they are. The read is one lookup in a small dictionary inside the timed loop, which is negligible beside a gzip even at 1 KiB.

Take size 1024. Today `Shaping/1024` gets 1024 bytes of words and digits and reports `sent-bytes`, at roughly half the input. With the change it gets the same bytes, reports the same `sent-bytes` and adds `gzip-kept` as 1. `ShapingRandom/1024` gets 1024 random bytes, and I expect `gzip-kept` as 0 and `sent-bytes` somewhat above 1024, since the plain dictionary encoding is what goes out.

The baseline behaves a little differently on random bytes. `compress2Alone` reports the length that compress2 produced and has no rule to fall back to the input. For 1024 random bytes deflate probably falls back to a stored block, which gives about 1035 bytes with the zlib wrapper. Its `sent-bytes` can thus exceed the payload, which is correct for compress2 alone. The output buffer is sized by `compressBound`, so the longer result still fits and the existing error path is not triggered.

No unit test covers a benchmark program, so the check is a run. It should list the `Shaping` pairs first with `gzip-kept` at 1, then the `ShapingRandom` pairs with it at 0, and end with one ratio line per kind and size. A value of 1 on the random rows would mean that the encoding itself is compressible, and that the input needs another look. The opening comment also has to mention both kinds of payload, since it currently promises one ratio for each size.

@@ -1,11 +1,12 @@
 // The account send entry's payload shaping (the message dictionary encoded, gzipped, and the
-// gzip kept only when shorter) for payloads of 1 KiB to 5 MiB, against zlib's compress2 alone
-// on the same payload bytes (the baseline), in one run; the last lines give shaping's time as a
-// ratio of compress2's for each size.
+// gzip kept only when shorter) for text-like and random payloads of 1 KiB to 5 MiB, against
+// zlib's compress2 alone on the same payload bytes (the baseline), in one run; the last lines
+// give shaping's time as a ratio of compress2's for each kind of payload and size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "HVXAgent/delivery/send/SendPayloadShaping.h"
@@ -17,7 +18,7 @@
 const int64_t kSizes[] = {1024, 16 * 1024, 256 * 1024, 1024 * 1024, 5 * 1024 * 1024 - 4096};
 
 // Text-like bytes: words from a small vocabulary with a counter, so gzip saves about half.
-hvx::Data payload(int64_t size) {
+hvx::Data textPayload(int64_t size) {
   static const char* const kWords[] = {"message ", "halvix ", "device ", "token ", "send ", "paired ", "queue "};
   hvx::Data bytes;
   bytes.reserve(static_cast<size_t>(size));
@@ -31,24 +32,50 @@
   return bytes;
 }
 
-void shaping(benchmark::State& state) {
-  const hvx::Data bytes = payload(state.range(0));
+// Random bytes, the same in every run: deflate finds nothing to save in them, as in content
+// that is compressed or encrypted already, so the gzip is made in vain.
+hvx::Data randomPayload(int64_t size) {
+  std::mt19937 engine(12345);
+  hvx::Data bytes(static_cast<size_t>(size));
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(engine() >> 24);
+  return bytes;
+}
+
+using PayloadMaker = hvx::Data (*)(int64_t size);
+
+// One kind of payload and the benchmarks that measure it; the ratio reporter pairs the two names.
+struct PayloadKind {
+  const char* name;
+  const char* baselineName;
+  PayloadMaker makePayload;
+};
+
+const PayloadKind kKinds[] = {
+    {"Shaping", "Shaping_Baseline", textPayload},
+    {"ShapingRandom", "ShapingRandom_Baseline", randomPayload},
+};
+
+void shaping(benchmark::State& state, PayloadMaker makePayload) {
+  const hvx::Data bytes = makePayload(state.range(0));
   HVXSendParameters parameters;
   parameters.setMessage(hvx::ValueDictionary{{"d", hvx::Value(bytes)}});
   parameters.setCompressPayload(true);
   uint64_t total = 0;
+  bool gzipKept = false;
   for (auto _ : state) {
     HVXSendParameters p = parameters;
     hvx::delivery::ShapedPayload shaped = hvx::delivery::shapeSendPayload(p);
     total = shaped.totalSize;
+    gzipKept = p.compressed();
     benchmark::DoNotOptimize(shaped.data);
   }
   state.counters["sent-bytes"] = static_cast<double>(total);
+  state.counters["gzip-kept"] = gzipKept ? 1 : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void compress2Alone(benchmark::State& state) {
-  const hvx::Data bytes = payload(state.range(0));
+void compress2Alone(benchmark::State& state, PayloadMaker makePayload) {
+  const hvx::Data bytes = makePayload(state.range(0));
   std::vector<Bytef> out(compressBound(static_cast<uLong>(bytes.size())));
   uLongf length = 0;
   for (auto _ : state) {
@@ -67,9 +94,11 @@
 
 int main(int argc, char** argv) {
   hvx::Logger::shared().setMinimumLevel(hvx::LogLevel::Warning);
-  for (int64_t size : kSizes) {
-    benchmark::RegisterBenchmark("Shaping", shaping)->Arg(size);
-    benchmark::RegisterBenchmark("Shaping_Baseline", compress2Alone)->Arg(size);
+  for (const PayloadKind& kind : kKinds) {
+    for (int64_t size : kSizes) {
+      benchmark::RegisterBenchmark(kind.name, shaping, kind.makePayload)->Arg(size);
+      benchmark::RegisterBenchmark(kind.baselineName, compress2Alone, kind.makePayload)->Arg(size);
+    }
   }
   return hvx::bench::runWithBaselineRatios(argc, argv);
 }
